A click on a notification can reach the program while it is still starting and the stored session is being read. Today that click goes to the router at once, before anyone knows who is signed in, and nothing remembers it, so the user can end up on the start or home screen instead of the room they clicked. Such a click should wait for the session's answer and then open its place if somebody is signed in. The latest click wins, and one that finds nobody signed in is dropped with a log line. Clicks made once the session is known must work as they do now.

Both sources of taps end in the same place today. `push.onNavigate` hands its path to `navigateFromTap`, and the handler given to `DesktopNotifier::setTapHandler` builds `/rooms/` plus the `room_id` and does the same. `navigateFromTap` then calls `m_router->goIfRoutable(location)` straight away. If a reason comes back, a fixed line with the path is logged and the location is forgotten. Nowhere on this path does the code ask whether the session is known yet.

That matters because the root is built while the session may still be loading. The comment in `openFirstScreen` says so: the first answer comes from reading the stored token, and it can be slow when a keyring waits on its unlock prompt or the server is slow. The callbacks are wired in the constructor, before the first screen is opened, so a tap can be handled during that whole period. A click on a notification left over from an earlier run is the natural way to get there.

The router resolves a location through redirect rules that read the session, and `SessionView` has a `loading` field. I have not confirmed what those rules do with a room while loading is true, but they probably send it to the start screen. In that case `goIfRoutable` succeeds, because the start screen is a screen, and not even the log line appears. When the session's answer arrives, the router opens the usual first screen and the tapped room is lost.

Take a desktop click with `room_id` 15 that arrives while the stored token is being read. Under the present lines, `navigateFromTap` receives `/rooms/15`, asks the router immediately, and keeps nothing afterwards. Under the new lines, `/rooms/15` is stored, the log says "Tap to /rooms/15 waits for the session", and the router is not touched. Once the answer names a signed-in user, `/rooms/15` goes through `navigateFromTap` as if the click had just been made.

The tap needs somewhere to wait, and the class declaration has no member for it. I do not want to change the header for something that is purely an internal matter of this file. A small `QObject` in the anonymous namespace, `TapGate`, fits well: it stands between the two callbacks and `navigateFromTap`, holds at most one location, and listens to `AuthStateNotifier::changed`. It needs no `Q_OBJECT`, since it declares no signals and connects a lambda. `navigateFromTap` stays the single function that talks to the router about taps.

An alternative would be to pass the tap to the router immediately and repeat it after the session's answer. That would build a screen for the early attempt and could put the room on screen twice. It would also give the router a location during loading, and the delayed start in `openFirstScreen` checks `m_router->location().isEmpty()` before it opens the start screen. Holding the tap outside the router leaves that sequence alone: the start screen still appears after `firstScreenGrace` if the answer is slow, whether or not a tap is waiting.

I have to define precisely when the session counts as known. `isLoading()` alone is too strict, because an `AsyncValue` keeps its last value while it reloads, and a refetch of the account must not start delaying taps that work today. So the session is known when it is not loading, or when the snapshot already shows a signed-in user. I test `isSignedIn()` rather than `hasValue()`, so that a loading state that carries a signed-out value still counts as undecided.

The timing of the release needs care as well. The router listens to the session too, and the tenant choice probably changes in the same step as the session's state. If the gate acted directly inside `changed`, it could ask for a room before the tenant is set and be redirected. I therefore make the connection queued, so the waiting tap is opened on a later turn of the event loop, after the direct listeners have finished. The first screen is then most likely open already, and the room follows it, which should also give the user a screen to go back to.

When the queued call runs, it reads the state again instead of trusting what was true at the signal. If the state is still undecided, the tap keeps waiting for the next change. If nobody is signed in, which includes a load that failed without any value, the tap is dropped with "ignored: nobody is signed in". I do not keep it for a later sign-in, because the next person to sign in may be somebody else, and the room would mean nothing to them.

Only one location is held. If a click for room 15 is followed by one for room 18 while the session loads, 18 replaces 15 and only `/rooms/18` is opened. There is also a narrow case in which the session has become known but the queued call has not run yet. A tap that arrives then opens at once and clears the waiting one, so an older click cannot replace a newer one a moment later.

Lifetime stays simple. The gate is a child of the root, and the callbacks hold it through a `QPointer`, just as they hold the root today. After the root is destroyed, the pointer is null and a tap does nothing. A queued call whose context object is gone is discarded by Qt. The gate keeps a reference to the `AuthStateNotifier`, which lives as long as the container, and the root already requires the container to outlive it.

The log needs a little attention. The existing line leaves out the query and prints only the path, and the new messages must do the same. I put that in one helper, `logTap`, which `navigateFromTap` uses too. For `/rooms/12?message_id=340`, a refusal still reads "Tap to /rooms/12 ignored: it opens no screen", the same text as now, so anything that matches that line keeps working.

What the desktop handler takes from the payload does not change. It still uses the `room_id` only, ignores an empty one, and opens the room as it is rather than at the message. With a signed-in session, the gate passes the location on in the same call, so a tap in a running program is as immediate as before. The same holds once the session is known to be signed out, where the router decides, as it does today.

A test should hold the session in loading, deliver a tap, and check that the router's location is not changed by it. It should then complete the session as signed in with a tenant, let the event loop run, and expect the tapped room. Further cases are two taps where the second wins, an answer of signed out where the room is not opened, and a tap during a refetch of a signed-in account, which must open without waiting. Destroying the root while a tap waits should have no effect.

@@ -26,10 +26,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmio {
 
 namespace {
 constexpr LogTag log("[main]");
+
+// One line about a tap. The query of the tapped place is left out of it.
+void logTap(const QString& location, const QString& outcome) {
+    log(QStringLiteral("Tap to %1 %2").arg(Location::parse(location).path, outcome));
+}
+
+// Stands between the taps on notifications and the router. While the session is not known
+// (the stored token is still being read) nobody can tell what a place opens, so a tap waits
+// here for the answer; of several, the latest counts.
+class TapGate : public QObject {
+public:
+    using Open = std::function<void(const QString& location)>;
+
+    TapGate(AuthStateNotifier& session, Open open, QObject* parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_open(std::move(open)) {
+        // Queued: the router and the tenant choice take the answer first, then the tap
+        // asks for its screen.
+        connect(
+            &m_session, &AuthStateNotifier::changed, this, [this] { openWaiting(); },
+            Qt::QueuedConnection);
+    }
+
+    void tap(const QString& location) {
+        if (!sessionKnown()) {
+            m_waiting = location;
+            logTap(location, QStringLiteral("waits for the session"));
+            return;
+        }
+        // This tap is newer than one that may still wait for its turn.
+        m_waiting.reset();
+        m_open(location);
+    }
+
+private:
+    // An account that is shown while it loads again is known.
+    bool sessionKnown() const {
+        return !m_session.state().isLoading() || m_session.snapshot().isSignedIn();
+    }
+
+    void openWaiting() {
+        if (!m_waiting || !sessionKnown())
+            return;
+        const QString location = *std::exchange(m_waiting, std::nullopt);
+        if (!m_session.snapshot().isSignedIn()) {
+            // Not kept for a later sign-in: that may be somebody else.
+            logTap(location, QStringLiteral("ignored: nobody is signed in"));
+            return;
+        }
+        m_open(location);
+    }
+
+    AuthStateNotifier& m_session;
+    Open m_open;
+    std::optional<QString> m_waiting;
+};
 
 // The picture loader must exist before the first screen draws an avatar or a logo.
 AppRouter* routerWithPictures(ProviderContainer& container) {
@@ -47,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Before the first screen: a tap may come while the session is still being read.
     wireCallbacks();
     startAfterFirstPaint();
     // The idle detector lives as long as the root and sees every pointer and key event
@@ -99,6 +161,7 @@
     // The session's first answer (the stored token read) makes the router open the first
     // screen, so that it is built once, for that answer. Should the answer be slow (a
     // keyring waiting on its unlock prompt, a slow server), the start screen shows anyway.
+    // A tap that waits for the same answer does not hold it back: its place opens later.
     QTimer::singleShot(firstScreenGrace, this, [this] {
         if (m_router && m_router->location().isEmpty())
             m_router->go(QStringLiteral("/"));
@@ -107,31 +170,33 @@
 
 void VelmioApp::navigateFromTap(const QString& location) {
     // A tap names a place the user did not type: one that opens nothing leaves the
-    // current screen as it is. The query is left out of the log line.
+    // current screen as it is. The session is known by now (see TapGate).
     if (!m_router)
         return;
     if (m_router->goIfRoutable(location))
-        log(QStringLiteral("Tap to %1 ignored: it opens no screen")
-                .arg(Location::parse(location).path));
+        logTap(location, QStringLiteral("ignored: it opens no screen"));
 }
 
 void VelmioApp::wireCallbacks() {
-    QPointer<VelmioApp> self(this);
+    // The gate is a child of the root: once the root is gone, a tap does nothing.
+    QPointer<TapGate> taps(new TapGate(
+        m_container.read(authStateProvider),
+        [this](const QString& location) { navigateFromTap(location); }, this));
     auto& push = m_container.read(pushServiceProvider);
-    push.onNavigate = [self](const QString& path) {
-        if (self)
-            self->navigateFromTap(path);
+    push.onNavigate = [taps](const QString& path) {
+        if (taps)
+            taps->tap(path);
     };
     ProviderContainer* container = &m_container;
     push.onForegroundMessage = [container] {
         container->set(unreadCountProvider, container->read(unreadCountProvider) + 1);
     };
     DesktopNotifier::ensureInitialized(m_container.read(hostChannelsProvider).notify);
-    DesktopNotifier::setTapHandler([self](const QVariantMap& data) {
+    DesktopNotifier::setTapHandler([taps](const QVariantMap& data) {
         // The room; the message id travels along but a desktop click opens the room as it is.
         const QString roomId = data.value(QStringLiteral("room_id")).toString();
-        if (self && !roomId.isEmpty())
-            self->navigateFromTap(QStringLiteral("/rooms/") + roomId);
+        if (taps && !roomId.isEmpty())
+            taps->tap(QStringLiteral("/rooms/") + roomId);
     });
 }
 
